The key press benchmark presses the key again 30 ms after each tone, so from the second press on the sound stream is still running. Only the very first press has to start the stream, and that single figure also carries whatever the program does for the first time. Someone who plays a note now and then starts a stopped stream each time, and the benchmark has no figure for that. Please add a `--rested` command-line option that also measures presses made after the stream has stopped by itself, and prints their median and maximum separately. Without the option, the output should stay as it is.

The benchmark sends a left button press to one key, waits for the tone to end, sends the release, records two durations and sleeps 30 ms before the next round. It does this 21 times, or twice in quick mode. One duration runs from the press to the first sample that arrives, the other from the call of `Beep` to that sample. The summary prints the first press, the median and the maximum of each.

The gap in these figures comes from the 30 ms sleep. The sound layer keeps a stream running between tones and stops it only `AlsaOutput::IdleStop` after the last one, which is 1000 ms. From the second press on, the stream is therefore still running. Only the first press meets a stopped stream, and it probably also pays for work that any program does once, such as painting the key in its pressed look for the first time.

Suppose the first press takes 3.0 ms and the other twenty take 0.5 ms each. These are assumed values, not measurements. `Median` sorts the 21 values and takes index 10, so the present summary says first press 3.00, median 0.50, max 3.00. Nothing in it tells whether the 3.0 ms belong to starting the stream or to the first-time work. A player who strikes a key every few seconds needs exactly that answer.

With the option, seven more presses follow, each made on a stopped stream. If they take 1.2 ms each, the extra line reads median 1.20, max 1.20 over 7 presses, and the reader can see that most of the first press's 3.0 ms was not the stream's start. If they take 3.0 ms each, the start is the expensive part. The lines for the 21 presses in a row still give 3.00, 0.50 and 3.00, because the two groups are kept in separate vectors.

I do not want simply to lengthen the 30 ms sleep. That would turn the existing median into a different quantity, and the target of 5 ms is stated for that median with the first press included. Mixing both kinds of press in one vector has the same fault. So the row of presses stays as it is and runs first, and the rested presses come after it with their own figures.

I also do not want this in every run. Each rested press costs more than a second of waiting, so seven of them add roughly eight seconds or more to a benchmark that is otherwise short. An option on the command line leaves the usual run alone. The number of presses goes through `BenchSize`, as the existing count does, so quick mode with `--rested` makes a single rested press and its median is simply that one value at index 0.

For the rest itself, a fixed sleep slightly longer than `IdleStop` would be the shortest solution, but it would only assume that the stream has stopped. `AlsaTone` already answers the question through `Streaming()`, so I poll that every 5 ms on the `sound` object the program plays on. Once it turns false I wait another 30 ms, so that anything written just before the stop has left the FIFO before the next press arms the reader. Otherwise a late byte could be taken for the first sample of the new press.

The polling needs an end, because a benchmark must not hang when a stream refuses to stop. Twice `IdleStop`, that is two seconds, is generous for a stop that is due after one. When that limit passes, the rested presses end there, and a line says how many of them were left out. Pressing anyway would be worse, since the figure would then describe a running stream under the wrong heading. If the limit passes before the first rested press, the vectors are empty, so the median and maximum must not be computed. The figures are printed only when at least one press was made.

The body of the loop has to serve both groups, so I turn it into a lambda, `pressKey`, that takes the pair of vectors to fill. The order inside it does not change: clear the time, arm the reader, press, release, record, sleep 30 ms. A press for which no sample arrives still records -1 in both vectors, as it does now, and the rested group follows the same convention. The maximum is now needed in four places, so a small `Max` beside `Median` replaces the spelled-out `std::max_element` calls.

The option is looked up among the program's arguments at the very start of `main`, before `TApplication` receives them. Qt removes the arguments it knows from that list and leaves the others, so `--rested` does not disturb it, and Qt's own options still reach Qt. Arguments that the benchmark does not know are ignored, as every argument of its own is today. That also means no error path is needed before the temporary directory exists.

The existing output is the part to protect. The wording of the two summary lines and their order do not change, and the rested lines appear between them and the device setup only when the option is given. The comment at the top of the program has to mention the option, since it is where a reader learns what is measured, and it should warn about the extra time.

A test can run the benchmark in quick mode with `--rested` and check that the line for presses after a rest appears with 1 press, next to the existing line with 2 presses. A second run without the option should show no such line. The figures themselves should not be pinned down, because they depend on the machine. I still have to check that whatever script runs the benchmarks passes arguments through, but calling the program directly works in any case.

@@ -2,6 +2,9 @@
 // sample that reaches ALSA. ALSA's file plugin writes whatever the program hands it into a
 // FIFO that this program reads, so the first byte's arrival marks the first sample. The
 // program opens the device at start-up, as the real one does, so the first press counts too.
+// With --rested it also measures presses that each come after a rest in which the running
+// stream has stopped by itself (AlsaOutput::IdleStop), so that each has to start it again, as
+// the first press does, but without the program's first-time work. Each takes over a second.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,10 +61,36 @@
     return v[v.size() / 2];
 }
 
+double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One group of presses, in ms: from each press to its first sample, and the share of that
+// from Beep on; -1 where no sample came.
+struct Shares {
+    std::vector<double> latencies;
+    std::vector<double> toneLayer;
+};
+
+// Waits until the running stream has stopped by itself, so that the next press starts it
+// afresh; false when it still runs long after it should have stopped.
+bool AwaitStreamStop(const AlsaTone& tone)
+{
+    const auto limit = Clock::now() + 2 * AlsaOutput::IdleStop;
+    while (tone.Streaming()) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // What was written just before the stop leaves the FIFO before the next press arms the reader.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool measureRested
+        = std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--rested"; });
     char dirTemplate[] = "/tmp/sonbrel-keypress-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     const std::string fifo = dir + "/samples";
@@ -89,11 +118,8 @@
         Beep(frequencyHz, durationMs);
     };
     TColorButton* key = KeyButtons[10];
-    std::vector<double> toneLayer;
     const QPointF at(key->width() / 2.0, key->height() - 10.0);
-    std::vector<double> latencies;
-    const int presses = BenchSize(21, 2);
-    for (int i = 0; i < presses; ++i) {
+    const auto pressKey = [&](Shares& shares) {
         firstByteNs = 0;
         armed = true;
         const int64_t t0 = Now();
@@ -103,10 +129,22 @@
         QMouseEvent release(
             QEvent::MouseButtonRelease, at, key->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(key, &release);
-        latencies.push_back(firstByteNs ? (firstByteNs - t0) / 1e6 : -1);
-        toneLayer.push_back(firstByteNs ? (firstByteNs - beepNs) / 1e6 : -1);
+        shares.latencies.push_back(firstByteNs ? (firstByteNs - t0) / 1e6 : -1);
+        shares.toneLayer.push_back(firstByteNs ? (firstByteNs - beepNs) / 1e6 : -1);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+    };
+
+    // In a row: the first press starts the stream, the others find it running.
+    Shares inRow;
+    const int presses = BenchSize(21, 2);
+    for (int i = 0; i < presses; ++i)
+        pressKey(inRow);
+
+    // After a rest: every press starts the stream.
+    Shares rested;
+    const size_t restedPresses = measureRested ? BenchSize<size_t>(7, 1) : 0;
+    while (rested.latencies.size() < restedPresses && AwaitStreamStop(sound))
+        pressKey(rested);
 
     AlsaTone probe("default");
     probe.Play(440, 20);
@@ -114,9 +152,18 @@
     std::printf("Target: key press to first sample under 5 ms (median, the first press included)\n");
     std::printf("key press to first sample handed to ALSA: first press %.2f ms; median %.2f ms, max %.2f ms "
                 "(%zu presses)\n",
-        latencies.front(), Median(latencies), *std::max_element(latencies.begin(), latencies.end()), latencies.size());
+        inRow.latencies.front(), Median(inRow.latencies), Max(inRow.latencies), inRow.latencies.size());
     std::printf("of which from Beep to the first sample: first press %.2f ms; median %.2f ms, max %.2f ms\n",
-        toneLayer.front(), Median(toneLayer), *std::max_element(toneLayer.begin(), toneLayer.end()));
+        inRow.toneLayer.front(), Median(inRow.toneLayer), Max(inRow.toneLayer));
+    if (!rested.latencies.empty()) {
+        std::printf("after a rest that stopped the stream: median %.2f ms, max %.2f ms (%zu presses)\n",
+            Median(rested.latencies), Max(rested.latencies), rested.latencies.size());
+        std::printf("of which from Beep to the first sample: median %.2f ms, max %.2f ms\n", Median(rested.toneLayer),
+            Max(rested.toneLayer));
+    }
+    if (rested.latencies.size() < restedPresses)
+        std::printf("the stream did not stop by itself: %zu of %zu presses after a rest left out\n",
+            restedPresses - rested.latencies.size(), restedPresses);
     if (s.rate)
         std::printf("device setup: %u Hz, period %lu frames (%.1f ms), buffer %lu frames (%.1f ms)\n", s.rate,
             s.periodFrames, 1000.0 * s.periodFrames / s.rate, s.bufferFrames, 1000.0 * s.bufferFrames / s.rate);
